The check on a reference generated with default arguments claims it carries today's date, but it only compares the prefix and the sequence, so a wrong date passes unnoticed. Check the whole default reference against the current Riyadh business date, without failing around midnight.

The two checks on `generateRef("waste")` come with a comment saying that the sequence defaults to 1 and the date to today. However, `substr(0, 4)` covers only "WST-" and `substr(12)` covers only the sequence with its dash. The eight date characters at positions 4 to 11 are never compared, so the second half of the comment is not tested. The table loop above passes `t` explicitly, so it does not exercise the default `now` either.

Suppose the clock stands at 22:30 UTC on 19 December 2026, which is already the 20th in Riyadh. A default reference of "WST-20261219-001" would be wrong, yet today it gives "WST-" and "-001" and passes both checks. With a comparison of the full text, the expected value is "WST-20261220-001" and the wrong reference fails. The right one still passes.

I take the expected date from `saudiDateISO()`, because it also defaults to the system clock and already works in business time. Only its dashes have to go. Building the whole reference in a small helper keeps the comparison exact, and it subsumes both substring checks, so nothing they catch is lost. Passing a fixed time instead would be simpler, but it would bypass the very default that needs checking.

The clock is the one hazard. If the expected value were read once, the business date could change before `generateRef` reads the clock, and a correct result would fail. I therefore build the expected reference both before and after the call and accept either. If the first reading gives "WST-20261219-001" and the other two give "WST-20261220-001", the check passes because the reference equals the later value. Away from midnight both expected values are the same, so the check stays strict. Since `EXPECT_TRUE` does not print the operands, the failure message should include all three references.

@@ -9,6 +9,14 @@
 namespace {
 Clock::time_point at(const char* iso) {
   return Clock::time_point(parse_timestamp(iso).value().time_since_epoch());
+}
+
+// The first reference of the current business date, read from the system
+// clock: "WST" -> "WST-20261217-001".
+std::string firstRefToday(const std::string& prefix) {
+  std::string date = saudiDateISO();
+  std::erase(date, '-');
+  return prefix + "-" + date + "-001";
 }
 }  // namespace
 
@@ -69,7 +77,12 @@
       {"exception", 45, "EXC-20261217-045"},      {"transfer-exception", 2, "TRF-EXC-20261217-002"},
   };
   for (const auto& [type, seq, expected] : cases) EXPECT_EQ(generateRef(type, seq, t), expected) << type;
-  EXPECT_EQ(generateRef("waste").substr(0, 4), "WST-");  // sequence defaults to 1, today
-  EXPECT_EQ(generateRef("waste").substr(12), "-001");
+  // The sequence defaults to 1 and the date to today. The business date may
+  // change between two readings of the clock, so either neighbour will do.
+  const std::string before = firstRefToday("WST");
+  const std::string ref = generateRef("waste");
+  const std::string after = firstRefToday("WST");
+  EXPECT_TRUE(ref == before || ref == after)
+      << ref << " is neither " << before << " nor " << after;
   EXPECT_THROW(generateRef("invoice", 1, t), std::invalid_argument);
 }
